The serial DMX bridge tests behave badly in the very situations they exist to catch. If a port that hangs up were not let go, the hang-up test would spin for ever instead of failing. Sending a frame is also taken as done once the event loop has served anything at all, and a failed send does not stop the test that asked for it. These tests should end with a failure at the real cause, within a bounded time, and should go on only when the frame has really been received, even while another descriptor is busy.

The hang-up test is the clearest problem. It closes the master side, calls serveQueued, and then expects waitForEvents(100) to return WAIT_TIMED_OUT. The comment there says that epoll reports a hang-up on every wait for as long as the descriptor is registered. The harness's serveQueued repeats waitForEvents(50) until a wait times out, and it has no other limit.

Put together, these two facts defeat the test. Suppose the bridge leaves the hung-up port registered. Each 50 ms wait then returns WAIT_SERVED at once, so serveQueued never returns and the EXPECT_EQ behind it is never reached. The test can pass, but for the fault in its own name it cannot fail; it can only hang until something outside kills the process.

The refused frame in FramesReachTheirChannels has the same exposure. The test writes 0xCC, 1, 2, 3 and calls serveQueued. If those bytes were refused but left unread in the terminal, the descriptor would stay readable and the loop would again have no end. It makes sense to treat both calls alike.

The second weakness is in sendFrame. It writes the frame and then expects a single waitForEvents(1000) to return WAIT_SERVED. That value only says that some descriptor was served, not which one. The same loop also carries the file monitor's descriptor and the bridge's network inputs, so an unrelated event can satisfy the assertion while the frame is still in the terminal.

The third weakness is how a failure in sendFrame travels. Its assertions are ASSERT macros inside a void helper, and such a macro returns only from the function it stands in. The tests call sendFrame as a plain statement, so after a failed write they carry on and compare channels that were never sent. The real cause is then followed by failures that merely result from it.

For the endless loop I add loopFallsIdle to the fixture. It makes the same 50 ms waits, returns true as soon as one times out, and gives up with false after 2000 ms. I choose a time limit over a number of waits because a descriptor that stays ready makes each wait return immediately, so a count says little about how long the bridge was given. Two seconds is also the default limit of serveUntil in the harness.

Bounding serveQueued itself would be the other obvious place. However, it belongs to the shared harness, where start uses it too, and its return value already means that output was forced. These DMX tests need a different answer, namely whether the loop became quiet, so a small helper in their own fixture fits better and leaves other bridge tests alone.

For sendFrame I want evidence that belongs to the port. The statistics row of the device offers it: bytesReceived counts channels and leaves out the start code, as the first test already establishes. So sendFrame reads the current value, adds channels.size(), and serves the loop until the row shows that sum. I prefer bytesReceived to packetsReceived because it also says that all the channels were counted, not just that a frame was noticed.

With a fresh port and Pattern(512, 1), the row starts at 0, the frame on the wire has 513 bytes, and the awaited value is "512". The second frame waits for "1024", which is the figure the first test checks afterwards. If the row is missing, the port was never opened, and sendFrame now says so with the device name before it writes anything.

The present assertion also rejects WAIT_FORCE_OUTPUT, and that must not get lost. serveUntil returns true when any callback asked for output at once, so sendFrame keeps that result and asserts that it is false. The order matters a little: I check the byte count first, because a frame that did not arrive is the more basic failure. A wait that itself fails never moves the count, so it shows up there as well.

Now take a second descriptor that is ready before the frame is written, for instance a pipe holding three bytes from which its callback reads one at a time. Under the present lines, the first wait can serve only the pipe and return WAIT_SERVED, so sendFrame reports success while bytesReceived may still be "0". Under the new lines, the awaited "512" is not there yet, so the loop goes on serving until the port has been read.

That example deserves a test of its own, because nothing else exercises it on purpose. BusyDescriptor owns such a pipe, registers its read end with EPollManager, and unregisters and closes it in the destructor, so an assertion that ends the test early cannot leave a callback pointing at a dead object. The test checks that the pipe was served at least once, that the 512 channels arrived, and that one packet was counted. I ask for at least one serving and not three, because the frame may already be ready in the first batch.

To stop a test at a failed send, I wrap each sendFrame call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the specific messages from inside the helper would then need a second, vaguer assertion at every call. I also give the short-input test and the hang-up test the check for an empty device name that FramesReachTheirChannels already has. Without it, a machine that cannot provide a pseudo-terminal would look as if the bridge had failed.

None of the existing expectations becomes weaker. The final 100 ms wait in the hang-up test stays, and it now runs only after the loop has been seen to fall idle. When the bridge behaves, loopFallsIdle costs the same as serveQueued, since both stop at the first wait that times out. The opening comment names serveQueued as one of the calls that take a frame in, so it has to name loopFallsIdle instead. What remains to be confirmed by a deliberate fault is that keeping a hung-up port registered makes the test fail after about two seconds.

@@ -2,7 +2,7 @@
  * Drives the bridge's serial DMX input through pseudo-terminals and checks the output channels,
  * the statistics and the warnings. A test opens the terminal first, because its device name goes
  * into the input file, then starts the bridge and writes frames to the master side. The epoll loop
- * runs on the test's own thread, so a frame is taken in only when sendFrame or serveQueued waits;
+ * runs on the test's own thread, so a frame is taken in only when sendFrame or loopFallsIdle waits;
  * after that frameChannels and the statistics can be read without a race.
  */
 #include <gtest/gtest.h>
@@ -60,18 +60,71 @@
            ", \"channelCount\": " + std::to_string(channelCount) + "}]}";
 }
 
+// A descriptor that has nothing to do with the bridge and is ready for up to
+// `waits` waits of the loop, as other inputs may be while a frame is on its way.
+class BusyDescriptor {
+public:
+    explicit BusyDescriptor(size_t waits) {
+        const Bytes queued(waits, 0);
+        if (pipe2(ends, O_CLOEXEC) == 0 &&
+            ::write(ends[1], queued.data(), queued.size()) == ssize_t(queued.size())) {
+            EPollManager::INSTANCE.addFileDescriptor(ends[0], [this](int fd) {
+                uint8_t byte;
+                // One byte per wait; those left over keep the descriptor ready.
+                served_ += ::read(fd, &byte, 1) == 1;
+                return false;
+            });
+        }
+    }
+    ~BusyDescriptor() {
+        if (ends[0] >= 0) {
+            EPollManager::INSTANCE.removeFileDescriptor(ends[0]);
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    // The registered callback points at this object.
+    BusyDescriptor(const BusyDescriptor&) = delete;
+    BusyDescriptor& operator=(const BusyDescriptor&) = delete;
+
+    int served() const { return served_; }
+
+private:
+    int ends[2] = {-1, -1};
+    int served_ = 0;
+};
+
 // How frames split into reads is timing, which FrameDmxRead's own tests
 // cover with made-up times; here each frame arrives whole, after a break.
 class BridgeDmxTest : public BridgeTest {
 protected:
+    // Returns once the port's statistics count the whole frame, whatever else the loop serves
+    // meanwhile. A failed assertion leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void sendFrame(const PseudoTerminal& port, const Bytes& channels) {
+        Json::Value row = statisticsRow(port.device());
+        ASSERT_FALSE(row.isNull()) << "no DMX input is open on " << port.device();
+        const std::string expected = std::to_string(std::stoull(row["bytesReceived"].asString()) + channels.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the break
         Bytes frame = channels;
         // The start code is no channel: 512 channels travel as 513 bytes.
         frame.insert(frame.begin(), 0);  // start code
         ASSERT_TRUE(port.write(frame));
-        // One wait, which returns as soon as the frame has been read.
-        ASSERT_EQ(EPollManager::INSTANCE.waitForEvents(1000), EPollManager::WAIT_SERVED);
+        bool forced = serveUntil([&] { return count(port.device(), "bytesReceived") == expected; });
+        ASSERT_EQ(count(port.device(), "bytesReceived"), expected) << "the frame was not taken in";
+        ASSERT_FALSE(forced) << "a DMX frame does not ask for output at once";
+    }
+
+    // Serves what is queued and tells whether a wait then timed out. It gives up after two
+    // seconds, where serveQueued would go on for ever with a descriptor that stays ready.
+    bool loopFallsIdle() {
+        uint64_t deadline = GetTimeMS() + 2000;
+        while (GetTimeMS() < deadline) {
+            if (EPollManager::INSTANCE.waitForEvents(50) == EPollManager::WAIT_TIMED_OUT) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -80,10 +133,10 @@
     ASSERT_FALSE(port.device().empty());
     writeDmxInputs(DmxJson(port.device(), 10, 512));
     start();
-    sendFrame(port, Pattern(512, 1));
+    ASSERT_NO_FATAL_FAILURE(sendFrame(port, Pattern(512, 1)));
     // Start address 10 counts from 1, so the frame begins at index 9 of the channel data.
     EXPECT_EQ(frameChannels(9, 512), Pattern(512, 1));
-    sendFrame(port, Pattern(512, 2));
+    ASSERT_NO_FATAL_FAILURE(sendFrame(port, Pattern(512, 2)));
     EXPECT_EQ(frameChannels(9, 512), Pattern(512, 2));
 
     Json::Value row = statisticsRow(port.device());
@@ -96,7 +149,7 @@
     // After a break a frame must begin with start code 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(port.write(Bytes{0xCC, 1, 2, 3}));
-    serveQueued();
+    ASSERT_TRUE(loopFallsIdle()) << "the refused bytes still wake the loop";
     EXPECT_EQ(count(port.device(), "errors"), "1");
     // The refused bytes 1, 2, 3 did not reach the channels, which still hold the second frame.
     EXPECT_EQ(frameChannels(9, 3), Pattern(3, 2));
@@ -104,10 +157,11 @@
 
 TEST_F(BridgeDmxTest, AShortInputTakesItsChannelsOnlyAndSurvivesANetworkReload) {
     PseudoTerminal port;
+    ASSERT_FALSE(port.device().empty());
     writeDmxInputs(DmxJson(port.device(), 1, 16));
     writeUniverses(UniversesJson({{1, 1001, 512, 1}}));
     start();
-    sendFrame(port, Pattern(512, 5));
+    ASSERT_NO_FATAL_FAILURE(sendFrame(port, Pattern(512, 5)));
     // One channel more than the input's 16 is read, to show that the 17th stays 0 although the
     // frame carried 512.
     EXPECT_EQ(frameChannels(0, 17), [] {
@@ -122,7 +176,7 @@
     // The row of universe 2 shows that the reload has happened, so the next frame really comes
     // after it.
     ASSERT_TRUE(eventually([] { return !statisticsRow("2").isNull(); }));
-    sendFrame(port, Pattern(512, 6));
+    ASSERT_NO_FATAL_FAILURE(sendFrame(port, Pattern(512, 6)));
     EXPECT_EQ(frameChannels(0, 16), Pattern(16, 6));
     // Counters that go on from the first frame show that the reload did not reset the port's row.
     EXPECT_EQ(count(port.device(), "packetsReceived"), "2");
@@ -145,14 +199,29 @@
     EXPECT_FALSE(hasWarning("Could not open DMX input device")) << "the mended file takes them back";
 }
 
+TEST_F(BridgeDmxTest, AFrameReachesItsChannelsWhileAnotherDescriptorIsBusy) {
+    PseudoTerminal port;
+    ASSERT_FALSE(port.device().empty());
+    writeDmxInputs(DmxJson(port.device(), 1, 512));
+    start();
+    // Ready before the frame is written, so the first wait may serve this descriptor alone.
+    BusyDescriptor other(3);
+    ASSERT_NO_FATAL_FAILURE(sendFrame(port, Pattern(512, 4)));
+    // Not always 3: the frame may be ready in the same batch as the first byte.
+    EXPECT_GE(other.served(), 1);
+    EXPECT_EQ(frameChannels(0, 512), Pattern(512, 4));
+    EXPECT_EQ(count(port.device(), "packetsReceived"), "1");
+}
+
 TEST_F(BridgeDmxTest, APortThatHangsUpIsLetGoInsteadOfWakingTheLoopForever) {
     PseudoTerminal port;
+    ASSERT_FALSE(port.device().empty());
     writeDmxInputs(DmxJson(port.device(), 1, 512));
     start();
     // A served frame proves the port was open before it hangs up.
-    sendFrame(port, Pattern(512, 3));
+    ASSERT_NO_FATAL_FAILURE(sendFrame(port, Pattern(512, 3)));
     port.hangUp();
-    serveQueued();
+    ASSERT_TRUE(loopFallsIdle()) << "the port that hung up still wakes the loop";
     // epoll reports a hang-up on every wait for as long as the descriptor is registered, so a wait
     // that times out shows it was removed.
     EXPECT_EQ(EPollManager::INSTANCE.waitForEvents(100), EPollManager::WAIT_TIMED_OUT);
